Message boxes get the icon of their kind from the icon theme only by its full-colour name, such as dialog-warning. Some icon themes ship these icons only in their symbolic form, and there the message box shows GTK's missing-image placeholder instead of a warning or error sign. Where the theme has only the symbolic icon of the kind, the message box should show that one. For warnings and errors it should take the desktop theme's warning or error colour, if the theme defines one, so that they still stand out. Themes with full-colour icons must look as they do now.

OnWidgetShown reads the dialog's message-type and maps it to one of four icon names: dialog-information, dialog-warning, dialog-question or dialog-error. It passes that name straight to gtk_image_new_from_icon_name at GTK_ICON_SIZE_DIALOG, shows the image and sets it on the dialog. At no point does it ask whether the icon theme has an icon of that name.

GTK treats dialog-warning and dialog-warning-symbolic as two separate names. When a plain name is not in the theme, a GtkImage made from it does not normally turn to the symbolic variant by itself; it draws the missing-image placeholder. An icon theme that carries only symbolic status icons therefore gives every one of the four kinds a broken picture, although a suitable icon is installed. That is arguably worse than having no icon, because the placeholder looks like a fault in the program.

The remedy is to ask the theme before the image is made. A small helper, HasOnlySymbolicIcon, takes the icon theme of the dialog's screen and returns true when the plain name is absent and the symbolic name is present. Only then does the symbolic name go to gtk_image_new_from_icon_name. The check is deliberately this narrow, because a theme that has the full-colour icon must keep showing it.

A GThemedIcon holding both names would be shorter, since GTK could then pick one when it draws. I decide against it because GTK searches a theme together with the themes it inherits from, and with two names at once I would have to rely on its order of preference between a symbolic icon in the theme and a full-colour icon in a parent. Asking for the plain name first with gtk_icon_theme_has_icon makes the preference explicit. It also keeps the image one that is created from an icon name, as it is today, which matters to any code that reads that name back.

The symbolic names are written out in the switch beside the plain ones. They could be built by appending a suffix, but that needs an allocated string and saves only four literals. With both names in each case, a reader can also search for either of them.

A symbolic icon is a bare shape drawn in the text colour. A warning or an error would then look as neutral as a piece of information, which loses part of what the icon is for. Many GTK themes define the named colours warning_color and error_color, so the warning and error cases name them, while information and question leave colorName null and keep the text colour. I do not want to hard-code a colour, because a fixed orange or red could be hard to read on a dark or high-contrast theme.

ColorSymbolicImage looks the name up with gtk_style_context_lookup_color on the image's own style context. If the theme does not define the colour, the function returns and the icon stays in the text colour. Otherwise it writes the colour into a one-rule style sheet and adds the provider to that image's context alone. The universal selector is safe here, because a provider added to a single widget's context styles only that widget. The older gtk_widget_override_color would be shorter, but it is deprecated, and the style sheet is the supported replacement. The context keeps its own reference to the provider, so the function drops its reference and frees both strings.

Take a warning dialog under a theme that has dialog-warning-symbolic but not dialog-warning. Under the present code the image is created from dialog-warning and shows the placeholder. Under the new code HasOnlySymbolicIcon returns true, so the image is created from dialog-warning-symbolic. If the theme defines warning_color as rgb(245,121,0), the style sheet becomes "* { color: rgb(245,121,0); }" and the sign is drawn in that orange.

Now take an error dialog under a theme that has both dialog-error and dialog-error-symbolic. The first has_icon call succeeds, so the helper returns false. The image is created from dialog-error with the same size as today, and no style provider is added.

If the theme has neither form, the helper also returns false and the plain name is used as before. The placeholder then remains, but there is no better icon to offer. It also means that a dialog of one of the four kinds still has an image set on a machine with hardly any icons installed. The default branch of the switch still returns before any of this, so a dialog of another type gets no image, as now.

The form and the colour are chosen once, when the image is made. Somebody who switches themes while a message box is open keeps the choice already made for that box. I accept this, because message boxes are short-lived and following the switch would need a signal handler and stored state for each image. The cost of the check is at most two lookups per dialog, which does not matter for something a user has to click away. No caller has to change: the program and the GUI dialog tests both call ShowMessageBoxIcons without arguments, and that remains enough.

A test should point the icon theme at a small directory it controls. With only the symbolic icons there, each of the four message types should end up with the symbolic name on its image. With both forms present, each should keep the plain name, and with neither form the plain name should remain as well. For the colour, a test can define warning_color in a screen-wide provider and compare it with the colour of the image's style context, then repeat this for a question dialog and expect the text colour.

@@ -62,6 +62,35 @@
 
 namespace
 {
+// Whether the icon theme in use on the widget's screen has an icon in its
+// symbolic form only. GTK does not turn to that form by itself, but shows the
+// placeholder of a missing image.
+bool HasOnlySymbolicIcon(GtkWidget* widget, const char* icon, const char* symbolicIcon)
+{
+    GtkIconTheme* theme = gtk_icon_theme_get_for_screen(gtk_widget_get_screen(widget));
+    return !gtk_icon_theme_has_icon(theme, icon) && gtk_icon_theme_has_icon(theme, symbolicIcon);
+}
+
+// A symbolic icon is a bare shape in the colour of the text. Gives it the
+// colour that the desktop theme defines as `colorName`; without such a
+// definition it stays in the colour of the text.
+void ColorSymbolicImage(GtkWidget* image, const char* colorName)
+{
+    GtkStyleContext* context = gtk_widget_get_style_context(image);
+    GdkRGBA color;
+    if (!gtk_style_context_lookup_color(context, colorName, &color))
+        return;
+    gchar* colorText = gdk_rgba_to_string(&color);
+    gchar* css = g_strdup_printf("* { color: %s; }", colorText);
+    // Added to the context of the image, the provider styles nothing else.
+    GtkCssProvider* provider = gtk_css_provider_new();
+    gtk_css_provider_load_from_data(provider, css, -1, nullptr);
+    gtk_style_context_add_provider(context, GTK_STYLE_PROVIDER(provider), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    g_object_unref(provider);
+    g_free(css);
+    g_free(colorText);
+}
+
 gboolean OnWidgetShown(GSignalInvocationHint*, guint count, const GValue* params, gpointer)
 {
     GObject* object = count > 0 ? static_cast<GObject*>(g_value_get_object(&params[0])) : nullptr;
@@ -76,24 +105,38 @@
     GtkMessageType type = GTK_MESSAGE_OTHER;
     g_object_get(dialog, "message-type", &type, nullptr);
     const char* icon = nullptr;
+    // For icon themes without the full-colour icon: its symbolic form, and the
+    // theme's name of the colour for it if it is not to have that of the text.
+    const char* symbolicIcon = nullptr;
+    const char* colorName = nullptr;
     switch (type)
     {
     case GTK_MESSAGE_INFO:
         icon = "dialog-information";
+        symbolicIcon = "dialog-information-symbolic";
         break;
     case GTK_MESSAGE_WARNING:
         icon = "dialog-warning";
+        symbolicIcon = "dialog-warning-symbolic";
+        colorName = "warning_color";
         break;
     case GTK_MESSAGE_QUESTION:
         icon = "dialog-question";
+        symbolicIcon = "dialog-question-symbolic";
         break;
     case GTK_MESSAGE_ERROR:
         icon = "dialog-error";
+        symbolicIcon = "dialog-error-symbolic";
+        colorName = "error_color";
         break;
     default:
         return TRUE;
     }
-    GtkWidget* image = gtk_image_new_from_icon_name(icon, GTK_ICON_SIZE_DIALOG);
+    // With neither form in the theme, the full-colour name stays.
+    const bool useSymbolic = HasOnlySymbolicIcon(GTK_WIDGET(dialog), icon, symbolicIcon);
+    GtkWidget* image = gtk_image_new_from_icon_name(useSymbolic ? symbolicIcon : icon, GTK_ICON_SIZE_DIALOG);
+    if (useSymbolic && colorName)
+        ColorSymbolicImage(image, colorName);
     gtk_widget_show(image);
     gtk_message_dialog_set_image(dialog, image);
     G_GNUC_END_IGNORE_DEPRECATIONS
